In the test of the icon library sheet, an icon grid that opens empty, or a pick that is lost, is not reported where it happens. The name check passes without measuring a name, and the later selection check reads a selection that does not exist, which can crash the test program. The test should fail with a clear message at the step that went wrong.

The test emits `clicked` with `index(0, 0)` of the grid's model and goes straight on to the first screenshot. It never asks whether the grid has a first row or whether the signal selected anything. The first look at the selection comes much later, in `ASSERT_EQ(sheet->state().shownSelection()->id, "juice-mail")`. `shownSelection()` returns a `std::optional<LibraryIcon>`, which holds a value only while the selected icon is still in the shown list. The check therefore dereferences an empty optional in precisely the case it should catch, and that is undefined behaviour instead of a test failure.

Suppose the grid opens with 0 rows. Today the index passed to `clicked` is invalid, so probably nothing is selected. If the grid is still empty after "All icons", the loop over `rowCount()` makes no iterations and the name check passes without measuring a name. The test then reaches `->id` on an empty optional. With the new lines, `ASSERT_GT(tagged, 0)` stops the test before the signal is emitted and says that the grid opened empty. Now suppose instead that the first row is an icon with another id. Today that shows only at the late `ASSERT_EQ`; with the new lines it shows right after the click, before the "icons" screenshot is taken.

I keep the selection check in both places, because they answer different questions. The one after the click says whether the pick worked, and the one before `libraryUseButton()` is clicked says whether the pick survived the filter and tab changes. Each copies the optional once, asserts `has_value()` and only then compares the id. Using `value()` in place of `->` would avoid the undefined behaviour, but it would report a bare exception without saying which step lost the icon. The assertions are fatal on purpose, since the steps that follow rely on the selection.

For the name check I compare the row count after "All icons" with the count the sheet opened with, instead of only asking for more than 0. The browser's unfiltered list contains the icons tagged for the application, so the count can stay equal or grow, but it should not shrink. Because `tagged` is already known to be positive at that point, the same comparison rules out an empty loop. I use `ASSERT_GE` and not a strict comparison, because a library in which each icon is tagged for Mail would still be correct. The comparison also does not prove that the filter button was found, as an unchanged count passes.

These checks should hold for the program as it stands. The existing comparison with "juice-mail" can succeed only if the first row exists and the click selected it. No expectation is loosened: the measurement of each name and the final id comparison keep their conditions. `LibraryIcon` and `std::optional` already come in through the sheet's header, so no new include is needed.

@@ -96,9 +96,18 @@
   // it is not busy.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested("/catalog") && !sheet->state().online().busy(); }, 20000));
 
+  // The sheet opens with the icons tagged for the app. Without a first row there is nothing to
+  // pick, and the steps below would run on an invalid index.
+  const int tagged = sheet->libraryGrid()->model()->rowCount();
+  ASSERT_GT(tagged, 0) << "the icon grid opened empty";
   // Emits the view's signal directly, which selects the first icon without depending on mouse
   // positions.
   sheet->libraryGrid()->clicked(sheet->libraryGrid()->model()->index(0, 0));
+  // Checked here as well as before the pick is used, so that a click that selects nothing is told
+  // apart from a selection lost later.
+  const std::optional<LibraryIcon> picked = sheet->state().shownSelection();
+  ASSERT_TRUE(picked.has_value()) << "the click selected no icon";
+  ASSERT_EQ(picked->id, "juice-mail");
   keep(*sheet, "icons");
   // Looks the buttons up by their text on each call. A title that matches none clicks nothing and
   // reports nothing.
@@ -109,8 +118,11 @@
   };
   filter("All icons");
   keep(*sheet, "all-icons");
+  QListView* grid = sheet->libraryGrid();
+  // The app's own icons are among all icons, so the count may stay or grow. This also keeps the
+  // loop below from passing without a name to measure.
+  ASSERT_GE(grid->model()->rowCount(), tagged) << "icons went missing from the unfiltered grid";
   // Each name wraps at its cell's width and fits under its icon.
-  QListView* grid = sheet->libraryGrid();
   for (int row = 0; row < grid->model()->rowCount(); ++row) {
     const QModelIndex index = grid->model()->index(row, 0);
     const QRect cell = grid->visualRect(index);
@@ -131,7 +143,9 @@
 
   // The icon picked at the start must still be selected after the filter and tab changes; the
   // button below uses this selection.
-  ASSERT_EQ(sheet->state().shownSelection()->id, "juice-mail");
+  const std::optional<LibraryIcon> kept = sheet->state().shownSelection();
+  ASSERT_TRUE(kept.has_value()) << "the filter and tab changes lost the selection";
+  ASSERT_EQ(kept->id, "juice-mail");
   sheet->libraryUseButton()->click();
   // The store writes later than the click, so the file is read only once no save is pending for
   // the app.
